Each layer adds its tools to the request's list on its own, so two layers, or a layer and the session, can offer the same tool name twice. A model service may refuse such a request. Each name should appear once, with the definition that comes first in the list kept and the order unchanged.

BuildToolDefs starts with the session's own list from session.buildToolDefs() and hands it to every hook in toolList_, which extends it in place. What the last hook leaves is returned as it stands, so nothing notices when two hooks append a definition with the same Name, or when a hook appends a name the session already has. The turn engine takes its tool definitions from this function, so a repeated name probably reaches the provider. Services commonly reject repeated tool names, and where one is accepted, the model sees two descriptions for one call.

I keep the first definition because DispatchAgentTool already works that way: the first hook that returns an answer wins. For layers that append, a shared name is then described by the layer registered earlier, which is also asked first. I could make each hook check the list before adding to it, but every layer would have to repeat that check and one omission would bring the problem back. Checking once, after the loop over the hooks, covers every source.

Suppose the session gives "shell" and "task", and one hook appends "search" and a second hook appends another "search". Today the result is shell, task, search, search. With the change it is shell, task, search, where "search" carries the first hook's description and parameters. A list of shell, task, search comes back with the same entries in the same order.

Names are compared exactly, so "Search" and "search" remain two tools. Position in the final list decides, not registration: a hook that inserts its definition ahead of an existing one with the same name has its own kept. A hook can still change an existing definition in place, because the check runs after every hook. A test should register two tool-list hooks that share a name but differ in description, and expect one entry with the first description. It should also cover a hook that repeats a session tool, and the order of a list without repeats.

@@ -5,6 +5,9 @@
  * tool dispatch stop at the first answer.
  */
 #include "agent/session/extensions.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "agent/context/history_shaping.h"
 #include "agent/session/session.h"
@@ -72,10 +75,26 @@
   return false;
 }
 
+namespace {
+
+// The list with only the first definition of each tool name, in the same order.
+std::vector<provider::ToolDef> firstOfEachName(std::vector<provider::ToolDef> defs) {
+  std::unordered_set<std::string> seen;
+  std::vector<provider::ToolDef> kept;
+  kept.reserve(defs.size());
+  for (auto& def : defs) {
+    if (seen.insert(def.Name).second) kept.push_back(std::move(def));
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<provider::ToolDef> TurnExtensions::BuildToolDefs(Session& session) const {
   std::vector<provider::ToolDef> defs = session.buildToolDefs();
   for (const auto& hook : toolList_) hook->ExtendToolDefs(session, defs);
-  return defs;
+  // Layers do not know each other's names, and a service may refuse a list that repeats one.
+  return firstOfEachName(std::move(defs));
 }
 
 std::optional<base::Result<tools::ResultPtr>> TurnExtensions::DispatchAgentTool(
